parse_message is harder to follow than the model it implements. One loop body finds where a value ends, remembers whether a character ended it, converts the value, stores the option and moves the position on. The end condition is therefore worked out in one place and consulted again further down, and a conversion buffer needed by one branch lives for the whole call. The charsets are bare numbers. Simplify this so that cutting a value and storing a converted one each read as one step, with named charsets. The options, their order, their texts and the log lines must stay the same.

The loop in parse_message handles each model keyword that takes a value in three separated pieces. First it scans stop forward from pos until ends_value says so, and derives vlen and ended. Then it branches on the key. Only at the bottom does it advance pos, consulting ended a second time to decide whether the ending character is skipped. The scan and the advance are one operation, namely taking a value off the front of the text, but a reader has to hold stop, vlen and ended through both branches to see that.

The second source of clutter is the vbuf called value. It is initialised with size 1024 at the top, reset with vbuf_init inside the branch for converted options, and freed at the bottom. Nothing outside that branch needs it, so a call whose model has only KEYWORD and MESSAGE still sets it up and releases it. The same branch also maps charset 0 to 3, and ends_value tests for 3 and 1, while gsmchar.h, which the file already includes, has CHARCODE_UNKNOWN, CHARCODE_LATIN1 and CHARCODE_GSM for exactly these numbers.

I want two small helpers in the anonymous namespace next to ends_value. take_value receives the address of pos, the end of the text, the separator and the charset. It returns the value as a slice_t, moves pos past the value and its ending character, and reports that character through an int. add_latin1 converts one slice to ISO-8859-1 and adds it under a key, with a buffer of its own. The loop then reads as taking a value and deciding what to do with it.

I considered turning the whole cursor into a slice_t and using cut_head to advance it. That would also touch the code that handles MESSAGE, and cut_head only promises an empty slice when the input is too short, without saying which pointer it carries. A later empty value could then reach ozm_option_add2 with a different pointer than it does now. Keeping pos and end as plain pointers avoids the question, because an empty value at the end of the text still has a pointer into the message.

The ending character needs care. I report it as an int, with -1 for a value that runs to the end of the text. Zero cannot serve as that marker: parse_getkeyword gives separator 0 when a model keyword has none, so a zero byte in the text can legitimately end a value, and today it is appended to collected and skipped. The test therefore has to be ender >= 0. The cast to unsigned char keeps a byte of 0xFF at 255, so it cannot be mistaken for -1.

Take a KEYWORD followed by a blank in the model, the text "STOP now please", kwmaxlen 3 and charset 3. Under the present lines stop halts at the first blank, vlen is 4, ended is true and cut is 3. The option KEYWORD gets "STO", collected becomes "STO" plus the blank, and pos lands on "now please". With take_value the slice is "STOP", ender is the blank, cut starts at 4 and drops to 3, and the option, collected and pos come out the same. For the text "STOP" alone, ended is false today and ender is -1 afterwards, so no byte follows the keyword in collected and pos equals end either way.

For a converted option, take DESTADDR with a comma and the text "4477,hello" in charset 0. Today the value is "4477", from becomes 3, the bytes go through xstrcharset2 and the option is added, leaving pos at "hello". add_latin1 does the same steps with the same arguments. I use vbuf_init0 there, since its inline store needs no heap block and a longer value simply grows it. An empty value still gives a non-null text through vbuf_notnull and length 0, as now.

ORIGIN has to keep its behaviour: its value is consumed but no option is added. Because take_value runs before the branch on the key, that still holds without a special case. Neither public signature changes, so the call that parses received message bodies is unaffected.

A test should pin down what the restructuring could disturb: a keyword longer than kwmaxlen, a value that reaches the end of the text, an empty value between two separators, a zero byte ending a value when the separator is 0, and a converted option with charset 0. Checking the option texts with their lengths, and their order, is enough, since those are the results a caller of parse_message reads.

@@ -15,9 +15,29 @@
 
 bool ends_value(unsigned char c, int separator, int charset) {
   if (c == separator) return true;
-  if (charset == 3 && (iscntrl(c) || (separator == ' ' && isspace(c)))) return true;
-  if (charset == 1 && separator == ' ' && c == '\n') return true;
+  if (charset == CHARCODE_LATIN1 && (iscntrl(c) || (separator == ' ' && isspace(c)))) return true;
+  if (charset == CHARCODE_GSM && separator == ' ' && c == '\n') return true;
   return false;
+}
+
+// Cut the next value off the text at *pos, together with the character that ended it. *ender is
+// that character (it may be 0), or -1 when the value runs to the end of the text.
+slice_t take_value(const char **pos, const char *end, int separator, int charset, int *ender) {
+  const char *start = *pos, *stop = start;
+  while (stop < end && !ends_value((unsigned char)*stop, separator, charset)) stop++;
+  *ender = stop < end ? (unsigned char)*stop : -1;
+  *pos = stop < end ? stop + 1 : stop;
+  return {(uint32_t)(stop - start), start};
+}
+
+// Add the value converted to ISO-8859-1; text of an unknown charset is read as ISO-8859-1.
+void add_latin1(ozm_oh_t *oh, int key, slice_t value, int charset) {
+  vbuf_t text;
+  vbuf_init0(&text);
+  int from = charset == CHARCODE_UNKNOWN ? CHARCODE_LATIN1 : charset;
+  xstrcharset2(value.ptr, (int)value.len, from, CHARCODE_LATIN1, &text);
+  ozm_option_add2(oh, key, vbuf_notnull(&text), (int)vbuf_length(&text));
+  vbuf_freeptr(&text);
 }
 
 }  // namespace
@@ -34,9 +54,8 @@
 void parse_message(ozm_oh_t *oh, const char *model, const char *message, int messagelen,
                    int kwmaxlen, int charset) {
   if (!oh || !model || !*model || !message || messagelen < 0) return;
-  vbuf_t collected, value;
+  vbuf_t collected;
   vbuf_init3(&collected, 1024, 0);
-  vbuf_init3(&value, 1024, 0);
   const char *pos = message, *end = message + messagelen;
   slice_t kw;
   int sep = 0;
@@ -53,24 +72,18 @@
       }
       break;
     }
-    const char *stop = pos;
-    while (stop < end && !ends_value((unsigned char)*stop, sep, charset)) stop++;
-    int vlen = (int)(stop - pos);
-    bool ended = stop < end;  // a character ended the value (and is consumed with it)
+    int ender = -1;
+    slice_t value = take_value(&pos, end, sep, charset, &ender);
     if (kwh->key == OZM_KEY_KEYWORD) {
-      int cut = (kwmaxlen > 0 && vlen > kwmaxlen) ? kwmaxlen : vlen;
-      xlog(XLOG_DEBUG, "%s: kw=<%.*s> kwmaxlen=%d\n", __func__, cut, pos, kwmaxlen);
-      ozm_option_add2(oh, OZM_KEY_KEYWORD, pos, cut);
-      vbuf_append2(&collected, pos, cut);
-      if (ended) vbuf_appendbyte(&collected, (unsigned char)*stop);
+      int cut = (int)value.len;
+      if (kwmaxlen > 0 && cut > kwmaxlen) cut = kwmaxlen;
+      xlog(XLOG_DEBUG, "%s: kw=<%.*s> kwmaxlen=%d\n", __func__, cut, value.ptr, kwmaxlen);
+      ozm_option_add2(oh, OZM_KEY_KEYWORD, value.ptr, cut);
+      vbuf_append2(&collected, value.ptr, cut);
+      if (ender >= 0) vbuf_appendbyte(&collected, ender);
     } else if (kwh->key != OZM_KEY_ORIGIN) {
-      vbuf_init(&value);
-      int from = charset == 0 ? 3 : charset;
-      xstrcharset2(pos, vlen, from, 3, &value);
-      ozm_option_add2(oh, kwh->key, vbuf_notnull(&value), (int)vbuf_length(&value));
+      add_latin1(oh, kwh->key, value, charset);
     }
-    pos = ended ? stop + 1 : stop;
   }
   vbuf_freeptr(&collected);
-  vbuf_freeptr(&value);
 }
